The daily reset is noticed by a check that runs at a fixed interval, so it can come almost a whole interval after the server's midnight. Until then players keep the previous day's missions and trials. At normal game speed, the reset should follow the server's midnight promptly.

The loop in CRCheckReset calls CheckReset and then always waits for `interval` seconds, whatever the server clock says. The checks therefore have no relation to midnight, and Start passes ResetCheckInterval, which is 60 seconds. If a check runs at 23:59:10 server time, the next one runs at about 00:00:10, ten seconds into the new day. A check at 23:59:59 leaves the old day standing for about 59 seconds.

I want the wait to be the smaller of `interval` and the time left until the server's midnight. From 23:59:10 that gives 50 seconds, so the next check lands at midnight. From 12:00:00 it still gives 60. A shorter ResetCheckInterval would only reduce the delay, and it would cost more checks all day. Sleeping right through to midnight would miss corrections of the server clock, so `interval` has to remain the upper limit. The static NextResetRemainSeconds overload that takes a DateTime already computes the remaining seconds, and I can pass it the server time instead of the device time.

The order inside the loop matters. If the wait were computed after CheckReset and midnight passed between the two, the remaining time would be nearly a full day and the loop would fall back to `interval`. Computing it first gives a very short wait in that case, so the following check sees the new date. Rounding to float may end a wait slightly before midnight, but then the next wait is tiny and the loop checks again. When there is no server time, the wait is simply `interval`, as it is now.

WaitForSeconds counts scaled game time, so a paused or slowed game can still reset late, and I leave that as it is. A test should start the routine with the server clock at 23:59:30 and an interval of 60, and expect the reset after about 30 seconds rather than 60. A second case at noon should show that the next check still comes after 60 seconds.

@@ -39,6 +39,16 @@
 void Bound(record::PairDict<int, V>& dict) {
     if (dict.items.size() > kMaxMissionEntries) dict.items.resize(kMaxMissionEntries);
 }
+
+// Seconds to wait before the next reset check: the interval, or less when the server's midnight
+// comes sooner. With an interval of 60, 23:59:10 gives 50 and noon gives 60. Without server time
+// it is the interval.
+float ResetCheckDelay(float interval) {
+    TimeServer* server = TimeServer::I();
+    if (!server || !server->IsServerTime()) return interval;
+    double toMidnight = DailyTaskManager::NextResetRemainSeconds(server->CurrentDateTime());
+    return std::min(interval, static_cast<float>(toMidnight));
+}
 }  // namespace
 
 void DailyTaskManager::Start() {
@@ -152,8 +162,11 @@
     // is just skipped.
     co_await known;
     for (;;) {
+        // Taken before the check: should midnight pass between the two, the wait is short and the
+        // next round finds the new day.
+        const float delay = ResetCheckDelay(interval);
         CheckReset();
-        co_await eng::WaitForSeconds(interval);
+        co_await eng::WaitForSeconds(delay);
     }
 }
 
